The end-to-end scenarios can run on an existing display so that they can be watched, but key chords go out 40 ms apart and typed characters 30 ms apart, so menus open and close faster than the eye can follow. Please let whoever runs the scenarios set KAVREL_E2E_KEY_PAUSE to a number of milliseconds, which the driver's key, typing and menu helpers then leave after each key chord or character. Without the variable, or with it empty or 0, the pace stays as it is. A value that is not a whole number of milliseconds, 0 or more, should fail the run at set-up with a clear message.

The driver sends its input in four members. `keys` and `choose_in_submenu` hand xdotool a whole list of key names with `--delay 40`, `choose_in_menu` does the same with `moves` plus a final Return, and `type` hands over the complete text with `--delay 30`. These delays are literals in the calls, so whoever runs the scenarios has no influence on the pace. That suits an unattended run, but it defeats the purpose of `KAVREL_E2E_DISPLAY`, which exists so that scenarios can be watched on a real display.

A concrete case is `choose_in_submenu` with `submenu_row` 0 and `item_row` 3. `to_item` is then Down, Down, Down, Return, and today one xdotool run presses all four with a nominal 40 ms delay each, about 160 ms altogether. Someone watching sees the submenu flash and cannot tell which entry was chosen. `type` has the same problem: the ten characters of "Draft text" go out with about 300 ms of nominal delay.

The smallest change would be to put the requested value into the `--delay` argument. I decide against it for two reasons. First, xdotool probably spends part of that delay between press and release, so a large value holds each key down longer. The X server repeats a key that stays down long enough, and a repeated Down would choose the wrong menu entry. An option meant for watching must not change which keys the program receives.

The second reason is time. A tool run is bounded by `kToolTimeoutMs`, which is 10000 ms, and the driver probably kills xdotool when that is exceeded. With a delay of 250 ms, a text of more than forty characters would pass that limit in a single run and the step would fail, although nothing is wrong with the program. Stretching the limit to match the text would need a guess at how xdotool spends its delay.

So I pause between xdotool runs instead. When a pause is requested, each key chord or character gets its own run with the same `--delay` as today, and `QTest::qWait` follows it. No key is held longer than before, each run is short enough for the existing limit, and events are still processed during the wait. With `KAVREL_E2E_KEY_PAUSE=250`, the four menu keys become four runs with 250 ms after each, so the walk through the submenu takes a little over a second. "Draft text" becomes ten runs and takes at least 2.5 seconds.

Without the variable, or with it empty or 0, the arguments must be exactly those of today: one `key --delay 40` run with all names, and one `type --delay 30` run with the full text. Ordinary runs therefore neither start more processes nor change their timing. This matters because scenarios probably include some that depend on how quickly text arrives, for instance through undo grouping or delayed saving. With a long pause such a scenario could behave differently, which is acceptable for an option that someone sets on purpose in order to watch.

`xdotool` is a protected member of `E2eTest`, and the class declaration stays as it is, so the pacing lives in file-local functions that receive a small callable. Each member passes a lambda that forwards to `xdotool` with its `ok` pointer. Putting the pacing inside `xdotool` itself would avoid the lambda, but that function also searches windows and reads their names. It would have to recognise key commands from their arguments and take them apart again, whereas the callers already know what they are sending.

Typed text has to be split by code point, not by `QChar`. A character outside the basic plane takes two `QChar` values, and half of it is not something xdotool can type. I go through `toUcs4` and turn each value back into a string with `QString::fromUcs4`. The key codes are still bound for the complete text before the first character is sent, so the comment in `type` about not changing the key map during typing remains true when the characters go out one at a time.

A wrong value deserves a clear answer. If `KAVREL_E2E_KEY_PAUSE=fast` simply counted as 0, the watcher would see the usual rush and wonder whether the option works. The parser therefore returns no value for text that is not a number and for a negative number, and `initTestCase` checks that with `QVERIFY2` before it looks at the display. The helpers themselves fall back to 0 with `value_or`, since set-up has already rejected anything else. The value is read as plain decimal, so 0250 means 250.

The window checks around the keys keep their conditions. In `choose_in_submenu` a failed run still returns false before the wait for `base + 2` windows, and the last wait still requires the count to be back at `base` or below. In `choose_in_menu` the final wait still looks for the popup's own id. The pause after the last Return elapses before that wait begins, so it does not use up any of `kStepTimeoutMs`. In paced mode, a run that fails stops the remaining strokes, so no further keys follow a broken step.

I set no upper limit on the pause. A very long one mainly costs the watcher patience, although Qt Test's own limit on a single test function still applies, and a long scenario with a generous pause can reach it. Whoever wants that pace can raise that limit separately. The option is also independent of `KAVREL_E2E_DISPLAY`, because a private server can be watched or recorded too.

For checking, the existing scenarios already pin the unpaced path, since they go through the same helpers without the variable. The paced path is worth exercising by running a scenario that types text and one that walks a submenu with a modest pause, and both should end in the same window titles and files. One start with `fast` and one with `-5` should stop in `initTestCase` with the message that names the variable. The comment beside the parser documents the option and its default.

@@ -47,6 +47,66 @@
     return QJsonDocument::fromJson(file_bytes(path)).object();
 }
 
+namespace {
+
+// Runs xdotool with the arguments; the flag tells whether it exited with 0.
+using XdotoolRun = std::function<void(const QStringList&, bool*)>;
+
+// KAVREL_E2E_KEY_PAUSE=250 leaves 250 ms after each key chord or character the driver sends,
+// so that a run on a watched display can be followed by eye. Unset, empty or 0 keeps the usual
+// pace; no value is returned for anything but a number of milliseconds.
+std::optional<int> key_pause_ms()
+{
+    if (qEnvironmentVariableIsEmpty("KAVREL_E2E_KEY_PAUSE"))
+        return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariable("KAVREL_E2E_KEY_PAUSE").toInt(&ok);
+    if (!ok || pause < 0)
+        return std::nullopt;
+    return pause;
+}
+
+// Sends each stroke in an xdotool run of its own with a pause after it. A longer --delay would
+// not do: it may hold a key down until the X server repeats it, and a long text would outlast
+// the time one run is given.
+bool send_paced(const XdotoolRun& run, const QStringList& command, const QStringList& strokes, int pause_ms)
+{
+    for (const QString& stroke : strokes) {
+        bool ok = false;
+        run(command + QStringList{stroke}, &ok);
+        if (!ok)
+            return false;
+        QTest::qWait(pause_ms);
+    }
+    return true;
+}
+
+bool press_keys(const XdotoolRun& run, const QStringList& key_names)
+{
+    const QStringList command{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    if (const int pause = key_pause_ms().value_or(0); pause > 0)
+        return send_paced(run, command, key_names, pause);
+    bool ok = false;
+    run(command + key_names, &ok);
+    return ok;
+}
+
+bool type_text(const XdotoolRun& run, const QString& text)
+{
+    const QStringList command{QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30")};
+    if (const int pause = key_pause_ms().value_or(0); pause > 0) {
+        QStringList characters;
+        for (const char32_t c : text.toUcs4())
+            characters << QString::fromUcs4(&c, 1);
+        return send_paced(run, command, characters, pause);
+    }
+    bool ok = false;
+    run(command + QStringList{text}, &ok);
+    return ok;
+}
+
+} // namespace
+
 void E2eTest::initTestCase()
 {
     _xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -56,6 +116,8 @@
     if (_xmodmap.isEmpty())
         KAVREL_MISSING_TOOL("xmodmap is not installed");
     QVERIFY2(QFileInfo(QStringLiteral(KAVREL_BINARY)).isExecutable(), KAVREL_BINARY);
+
+    QVERIFY2(key_pause_ms().has_value(), "KAVREL_E2E_KEY_PAUSE must be a whole number of milliseconds, 0 or more");
 
     _display = qEnvironmentVariable("KAVREL_E2E_DISPLAY");
     if (!_display.isEmpty())
@@ -269,9 +331,7 @@
 {
     if (!focus(window))
         return false;
-    bool ok = false;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + key_names, &ok);
-    return ok;
+    return press_keys([this](const QStringList& arguments, bool* ok) { xdotool(arguments, ok); }, key_names);
 }
 
 bool E2eTest::bind_keysyms(const QString& text)
@@ -332,9 +392,7 @@
         return false;
     // Every character now has a key code of its own, so xdotool types it without changing
     // the key map while the program reads keys.
-    bool ok = false;
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}, &ok);
-    return ok;
+    return type_text([this](const QStringList& arguments, bool* ok) { xdotool(arguments, ok); }, text);
 }
 
 bool E2eTest::finished_cleanly(QProcess* app) const
@@ -357,14 +415,14 @@
         return false;
     QStringList to_submenu(submenu_row, QStringLiteral("Down"));
     to_submenu << QStringLiteral("Right");
-    bool ok = false;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + to_submenu, &ok);
-    if (!ok || !wait_until([&] { return windows_of(app).size() >= base + 2; }, kStepTimeoutMs))
+    const auto run = [this](const QStringList& arguments, bool* ok) { xdotool(arguments, ok); };
+    if (!press_keys(run, to_submenu)
+        || !wait_until([&] { return windows_of(app).size() >= base + 2; }, kStepTimeoutMs))
         return false;
     QStringList to_item(item_row, QStringLiteral("Down"));
     to_item << QStringLiteral("Return");
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + to_item, &ok);
-    return ok && wait_until([&] { return windows_of(app).size() <= base; }, kStepTimeoutMs);
+    return press_keys(run, to_item)
+           && wait_until([&] { return windows_of(app).size() <= base; }, kStepTimeoutMs);
 }
 
 bool E2eTest::choose_in_menu(const QProcess* app, const XWindow& main, const QString& menu_key,
@@ -388,11 +446,9 @@
         kStepTimeoutMs);
     if (!opened)
         return false;
-    bool ok = false;
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + moves
-                << QStringLiteral("Return"),
-            &ok);
-    return ok && wait_until(
+    const auto run = [this](const QStringList& arguments, bool* ok) { xdotool(arguments, ok); };
+    return press_keys(run, moves + QStringList{QStringLiteral("Return")})
+           && wait_until(
                      [&] {
                          const QList<XWindow> now = windows_of(app);
                          return std::none_of(now.begin(), now.end(),
